Keyboard navigation goes wrong when an item, or the table holding it, is larger than the area that shows it. In a list scrolled down whose rows are wider than the window, the first visible item comes out as the top row. Revealing such a row asks its scroll view for more than fits, paged views included, though the row already fills the width. A row of a table taller than the scroll view around it can stay out of sight. Start from what is on screen, scroll no further than needed, and bring a row's lone switch into sight before Enter taps it.

The weak point is how this code treats an item that does not fit in the area showing it. It tests the middle of the whole item, or asks for the whole item to be contained in the scroll view, and both tests assume that the item fits. Wide rows are a known case here: the comment in activate that begins with the middle of the item's shown part speaks of a row of a grid wider than its window. The tap takes that into account, but firstVisible and revealRect do not.

I start with firstVisible. It takes the visible rectangle of the view, converts the centre of each item's rectangle to window coordinates and returns the first index whose centre lies inside. If no centre does, it returns 0 when there are items. For rows much wider than the window, every centre lies beyond the right edge, so the fallback decides the answer, whatever the vertical scroll position is.

Take a visible rectangle of (0, 0, 320, 400) and rows 800 wide and 40 high, scrolled down so that row 20 sits at (0, 0, 800, 40) in window coordinates. Its centre is (400, 20), and 400 is outside a width of 320. Every other row has the same x of 400, so the result is 0, although row 0 is far above the visible area. Whatever then rings and reveals that index probably throws the user back to the top of the list.

The second fault is in revealRect. It skips a scroll view only when the bounds contain the whole converted rectangle. An item wider than the bounds can never be contained, so each reveal goes on to scrollRectToVisible with a rectangle that cannot fit, or to the paging branch with the middle of the whole item. With bounds of (100, 0, 320, 400) and an item at (0, 80, 800, 40), the call is made even though the row already fills the width. How scrollRectToVisible resolves an oversized rectangle still has to be checked, but it probably shifts the columns sideways.

The table branch of reveal has a related gap. It scrolls the table to the row, then asks the outer scroll views for the table's whole bounds. If the table is 1000 high inside an outer scroll view 400 high, the outer view is asked for all 1000 points and hears nothing about the row. A row at y 600 in that table can therefore stay out of sight while the ring is on it.

All three faults come down to one question: which part of the item can this area show at once? I answer it in one function, fittingPart. On an axis where the item fits, the item keeps its position and length. On an axis where it is longer than the area, the function takes a stretch as long as the area and as near to the area's present position as the item allows. An item that already covers the area thus yields exactly the area's own extent on that axis.

With fittingPart, row 20 from the first example becomes (0, 0, 320, 40) with its centre at (160, 20), which is inside the visible rectangle. Row 19, at y -40, has its centre at y -20 and is still rejected, so firstVisible returns 20. In the reveal example, x is 100 clamped between 0 and 480, which gives (100, 80, 320, 40). The bounds contain that rectangle, so nothing scrolls and the columns stay where they are.

I considered testing only the vertical centre in firstVisible, since lists run downwards. That would break for items laid out sideways and would do nothing for a row taller than the visible area. Another option is to accept any item that intersects the visible rectangle, but then a row with one point left at the top edge would be chosen. Keeping the centre test, applied to the fitted part, leaves the answer unchanged for items that fit and extends it to the others.

For revealRect I move the work on a single scroll view into revealIn and let it return the part of the item that shows afterwards. The outer scroll view must deal with that part, not with the full item. Otherwise, with a narrow inner scroll view inside a wider outer one, the outer view could choose a stretch of the item that the inner one clips away. If nothing of the item shows after scrolling, revealIn returns the item unchanged, so the outer views still get a usable rectangle.

The paging branch keeps its rule of turning to the page that holds the middle, but it now uses the middle of the fitted part. An item from x 100 to x 500 over pages 320 wide has its middle at 300, so today a reveal from page 1 turns back to page 0. The fitted part seen from page 1 runs from 180 to 500, its middle is 340, and the page stays. Items no wider than a page get the same page as before.

In the table branch I keep the request for the table's whole bounds, because a table that fits in the outer view should still be shown whole. After it I reveal the part of the row that the table shows. If the first request already brought the row in, the containment test succeeds and the second one moves nothing. In the 1000-point example with the outer view at the top, the first request leaves it alone and the second asks for the row at y 600.

A row taller than its table brings one more case. Its nearest part may not include the row's lone switch, and activate taps that switch at its own centre. The tap probably needs the point to be on screen, so I call revealRect on the switch first. The switch sits inside the table, so the table is among the scroll views that revealRect walks through. When the switch is already in sight, the call scrolls nothing.

The clamp needs its lower bound not to exceed its upper one. I clamp only when the length is greater than the room, and I write the upper bound as start + (length - room), so rounding cannot push it below start. An empty visible rectangle should contain no point, assuming RectF behaves like QRectF, so firstVisible should still fall back to 0 for a view that is entirely clipped.

Tests should pin down the first visible index for a scrolled list with rows wider than the window, and for one row taller than the visible area. They should also check that revealing a wide row keeps the horizontal offset, and that a row low in a tall table scrolls the outer view. Rows that fit deserve a case too, to show that their index and offsets do not change. The list views that describe their own rows through setItems with Role::List keep calling it as they do now.

@@ -54,6 +54,45 @@
         return table->rectForRowAtIndexPath(IndexPath{item.section, item.row});
     const View* header = table->headerViewForSection(item.section);
     return header ? header->frame() : RectF();
+}
+
+// Where the part of an item that an area has room for starts, along one
+// axis: at the item's own start when it fits, else as near to where the
+// area stands as the item reaches.
+qreal fittingStart(qreal start, qreal length, qreal areaStart, qreal room)
+{
+    return length > room ? std::clamp(areaStart, start, start + (length - room)) : start;
+}
+
+// The part of an item that an area (a scroll view's bounds, what shows of
+// a view) can show at once: the whole item when it fits; along an axis
+// where it is longer, the stretch of it nearest to the area. An item that
+// fills the area's width already so gives that width as it stands.
+RectF fittingPart(const RectF& item, const RectF& shown)
+{
+    return RectF(fittingStart(item.x(), item.width(), shown.x(), shown.width()),
+                 fittingStart(item.y(), item.height(), shown.y(), shown.height()),
+                 qMin(item.width(), shown.width()), qMin(item.height(), shown.height()));
+}
+
+// Brings an item, in the scroll view's own coordinates, into that scroll
+// view, as much of it as there is room for. Gives the part of the item
+// that shows then; the whole item when none of it does.
+RectF revealIn(ScrollView* scroll, const RectF& item)
+{
+    const RectF shown = scroll->bounds();
+    const RectF part = fittingPart(item, shown);
+    if (!shown.contains(part)) {
+        if (scroll->isPagingEnabled() && shown.width() > 0) {
+            // Whole pages: the page that holds the part's middle.
+            const qreal page = std::floor(rectCenter(part).x() / shown.width());
+            scroll->setContentOffset(PointF(page * shown.width(), scroll->contentOffset().y()), false);
+        } else {
+            scroll->scrollRectToVisible(part, false);
+        }
+    }
+    const RectF inSight = item.intersected(scroll->bounds());
+    return inSight.isEmpty() ? item : inSight;
 }
 
 } // namespace
@@ -204,24 +243,19 @@
     return buttons;
 }
 
-// Brings a rectangle of a view into the scroll views around it.
+// Brings a rectangle of a view into the scroll views around it, as much of
+// it as each has room for: the part that one shows is what the next one
+// out has to show.
 void revealRect(View* view, const RectF& rect)
 {
+    const View* from = view;
+    RectF part = rect;
     for (View* up = view->superview(); up; up = up->superview()) {
         auto* scroll = dynamic_cast<ScrollView*>(up);
         if (!scroll)
             continue;
-        const RectF inScroll = view->convertRectToView(rect, scroll);
-        const RectF shown = scroll->bounds();
-        if (shown.contains(inScroll))
-            continue;
-        if (scroll->isPagingEnabled() && shown.width() > 0) {
-            // Whole pages: the page that holds the item's middle.
-            const qreal page = std::floor(rectCenter(inScroll).x() / shown.width());
-            scroll->setContentOffset(PointF(page * shown.width(), scroll->contentOffset().y()), false);
-        } else {
-            scroll->scrollRectToVisible(inScroll, false);
-        }
+        part = revealIn(scroll, from->convertRectToView(part, scroll));
+        from = scroll;
     }
 }
 
@@ -331,8 +365,13 @@
     if (m_table && !m_explicit) {
         const RectF r = rect(i);
         if (!r.isEmpty())
-            m_table->scrollRectToVisible(r, false);
+            m_table->scrollRectToVisible(fittingPart(r, m_table->bounds()), false);
         revealRect(m_view, m_view->bounds());
+        // A table taller than the scroll view around it does not show whole
+        // there: the row is what has to be in sight.
+        const RectF row = r.intersected(m_table->bounds());
+        if (!row.isEmpty())
+            revealRect(m_view, row);
         return;
     }
     const RectF r = rect(i);
@@ -345,8 +384,11 @@
     const RectF shown = visibleRect(m_view);
     const int n = count();
     for (int i = 0; i < n; ++i) {
-        const PointF middle = m_view->convertPointToView(rectCenter(rect(i)), nullptr);
-        if (shown.contains(middle))
+        // Of an item larger than what shows of the view (a row wider than
+        // the window), the middle of the part that fits there: the middle
+        // of the whole may lie beyond the edge on every row.
+        const RectF item = m_view->convertRectToView(rect(i), nullptr);
+        if (shown.contains(rectCenter(fittingPart(item, shown))))
             return i;
     }
     return n > 0 ? 0 : -1;
@@ -364,6 +406,8 @@
     // A row whose only control is a switch (a column shown or not):
     // the switch, which a tap at the row's middle would miss.
     if (Switch* toggle = rowSwitch(i)) {
+        // A row larger than its table may show without its switch.
+        revealRect(toggle, toggle->bounds());
         TouchTracker::tap(toggle, rectCenter(toggle->bounds()));
         return;
     }
